RealMusic::load only picks up files whose extension is exactly ".mid". A music directory holding "SONG.MID", "tune.midi" or "tune.kar" loses those files without a word, and the set can even come out empty, although they are Standard MIDI Files too. Load should take .mid, .midi and .kar files in any letter case, so that benchmarks can use such collections without renaming.

RealMusic::load walks the directory and keeps an entry only when entry.path().extension() == ".mid". That comparison is exact, so it is sensitive to letter case and knows a single spelling. For "SONG.MID" the extension is ".MID", the comparison is false, and the path never reaches paths. The same happens to "tune.midi" and "tune.kar". No message is produced at that point, so a collection copied from an old disc can look like an empty directory to the benchmark.

The three extensions name the same kind of content. The packer's own description covers format 0 and 1 files and treats karaoke text events explicitly, so a .kar file is something it is meant to read. I therefore see no reason to change how files are packed; only the choice of files is too narrow. A file with one of the new extensions that turns out not to be valid MIDI is probably dropped when packing fails, as a bad .mid file is, since the class promises an empty set when none packs.

I could drop the extension test and let the packer decide on every entry, but then each unrelated file in the directory would be read in full just to be rejected. Chaining more comparisons in the if would need a line for every mixture of cases. A short table of lower-case extensions and a helper that folds the extension before looking it up keeps the loop readable. I fold only the letters A to Z by hand, because the extensions are plain ASCII and the result should not depend on the locale.

With the present condition, a directory of "a.mid", "B.MID" and "c.kar" contributes only "a.mid" to paths. With the helper, ".MID" folds to ".mid" and ".kar" is in the table, so all three are kept. "notes.txt" is still refused, and so is "a.mid.bak", because its extension is ".bak". A directory whose only MIDI files end in lower-case ".mid" gives the same paths as before, so its songs should not change. In a mixed directory the set grows, and since sorting ties song numbers to files, a given number may land on a different file than it does today. That follows directly from accepting more files, but anyone comparing benchmark figures over such a directory should know it.

A test should put a small valid MIDI file into a temporary directory under the names "a.mid", "B.MID", "c.Midi" and "d.kar", add a text file, and expect size() to be 4. A second case with only lower-case ".mid" names should pin that the set is what it is now. The comment on load in bench/real_music.h speaks of *.mid files only; it understates the wider choice, so its wording deserves a follow-up there.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "archive/archive_writer.h"
 #include "bench/song_data.h"
@@ -22,7 +23,23 @@
 
 constexpr std::size_t kRecordSize = 5;
 
+// The extensions Standard MIDI Files go by, in lower case. A ".kar" file is one with karaoke text
+// in it.
+constexpr std::string_view kMidiExtensions[] = {".mid", ".midi", ".kar"};
+
 std::uint8_t low(int value) { return static_cast<std::uint8_t>(value); }
+
+// True when the path ends in one of kMidiExtensions in any letter case: "SONG.MID" counts,
+// "song.mid.bak" does not.
+bool hasMidiExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  // The extensions are ASCII, so folding A to Z is enough and does not depend on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kMidiExtensions), std::end(kMidiExtensions), extension) !=
+         std::end(kMidiExtensions);
+}
 
 }  // namespace
 
@@ -30,7 +47,7 @@
   std::vector<std::filesystem::path> paths;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    if (entry.path().extension() == ".mid") paths.push_back(entry.path());
+    if (hasMidiExtension(entry.path())) paths.push_back(entry.path());
   }
   // Directory order is unspecified; sorting keeps each song number on the same file from run to
   // run.
